Tighten the prize wheel tests so that they cover a claim from start to finish. Today the payout test stops once one cash and one coin prize have been paid, so a drawn slot can go unpaid, and it checks only the balance that should grow. The spin is read at two moments, and the controls are never checked before the claim. Also wanted: the claim holds the marker on its lamp while the wheel spins, closing before a claim pays nothing, and a later claim does not spin without its completed video. A broken payout or lock should not pass unnoticed.

The payout test is the most important one here, because it is where a player's prize is checked. Its loop ends as soon as `seenCashAndCoins` is true, which needs only slot 0 or 3 and slot 2 or 5. If the first two spins draw slots 0 and 2, the loop ends after two rounds, and slots 3 and 5 are never paid in the test. A mistake tied to one slot could therefore stay hidden behind its neighbour of the same kind.

The natural stopping rule is that every slot the draw can pick has been paid. `PopLotteryPanel::kDrawnSlots` already lists those slots, so I check `seen` against that array with `std::all_of` instead of writing the slot numbers into the condition again. If the drawn slots ever change, the test follows them. This needs `<algorithm>`, which I add to the includes.

A stricter stopping rule needs more room. With 24 spins, one given slot is missed with probability 0.75 to the 24th, about one in a thousand, which is too weak a bound for four slots. With 60 spins, the chance of missing at least one slot is at most about 4 * 0.75^60, or one in eight million. That is the same confidence the present comment claims for its own rule. The loop still stops early, and a fair draw needs a little over eight spins on average.

I considered forcing the slot instead of waiting for the draw. The panel only exposes `drawnSlot()` for reading, so forcing it would mean a change outside the tests or a hand-made spin that skips the real claim. Looping over real claims keeps the test on the path a player takes, so I accept the extra virtual time.

The same test checks one balance per spin. For a cash prize of 8 with the marker at 3, it expects 240 more money and never looks at the coins. If the panel also added 24 coins, the present lines would pass. With the new lines the coin balance must equal `coins` exactly, so that case fails. For a coin prize of 20 at the same marker, coins must rise by 60 and money must stay at `money`.

There is a gap in time as well. After 4.9 seconds the test only asserts that the wheel is still open. A prize credited midway through the spin would pass, because `money` and `coins` are copied before the wait and the final sums would still match. Checking both balances at 4.9 seconds, before the last 0.2 seconds run, ties the payment to the moment the wheel comes to rest.

The spin test reads the angle at 2.5 and 4.9 seconds. Two readings say little about the shape of the curve. For slot 5 the end angle is -2820. A wheel moving at constant speed to three quarters of the way at half time would stand at -846 after one second, while out-quad puts it at about -1015. If that wheel then reached its end by 4.9 seconds, the present checks would accept it.

I therefore read the angle after 1, 2.5 and 4 seconds, and compute the expected share as 1 - (1 - t / 5)^2 from `kSpinSeconds`. That gives 0.36, 0.75 and 0.96. The tolerance remains one percent of the end angle, which is 28.2 degrees for slot 5, so the straight-line example misses by far more than is allowed. The half-time check is kept with the same value, and the last reading at 4.9 seconds still compares with the full end angle. The final wait becomes 0.9 seconds, since four seconds have already passed.

The end angles are checked only for slots 0 and 5. I add a walk over the slots that requires each to end `kSlotDegrees` beyond the one before it. The two written-out numbers stay, because they anchor the sequence to known values. The comparison can be exact, since these are small whole numbers that a float holds without rounding.

The lock test looks at the controls only after the claim. A close button that was never usable, or pictures that were grey from the moment the panel opened, would satisfy it. I check first that `btnClose` is interactable and that neither picture has the grey value 0.5 in its red channel. I compare against grey and not against white, because the resting tint is the template's business and the test needs only the contrast. Since the colours are now read in more places, a small `tint` helper in the fixture replaces the long lookup.

The marker deserves its own test. The payout uses the multiplier read just after the claim, so the marker has to stay where the claim found it. Comparing only the start and the end of the spin can mislead. The marker takes one step every 0.3 seconds over five lamps, so a back-and-forth round is eight steps, or 2.4 seconds, and a marker still running could be back on its lamp when it is read. I read it after each of 15 step lengths instead. That covers 4.5 seconds and stays safely inside the five-second spin.

Closing without a claim is the simplest way out of the panel, and it should cost and pay nothing. The new case checks that no slot has been drawn on a fresh wheel, taps close, sees the panel go, and then lets a whole spin's length pass before it reads the balances. The wait matters because a payment that arrived late would otherwise be missed.

The header promises that claims after the first spin sit behind a completed video. On the phone host the fixture plays ads by hand through its network, so a test that never plays one can observe the refusal directly. I set `FirstLotteryReward` to 1 to stand for an earlier spin, claim, wait a second, and expect no spin, no drawn slot and no money. I do not pin the ad's request name or what happens after it completes, because those details depend on the fake network and still have to be checked there before anyone relies on them.

These tests change nothing in the game itself, and no existing expectation becomes weaker. The new expectations rest on behaviour the panel's header describes, with the initial state of the close control being the one I infer from its default. The opening comment of the tests also has to mention the marker, the drawn slots and the video, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // The prize wheel: its damped prizes, the draw, the out-quad spin to its end angle, the locks
-// while it spins and the payout times the marker.
+// while it spins, the marker held by the claim, the payout of each drawn slot times the marker, and
+// the video that a later claim waits for.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -23,6 +25,10 @@
     PopLotteryPanel& openWheel() { return open<PopLotteryPanel>("PopLotteryPanel"); }
     PopLotteryPanel* wheel() { return find<PopLotteryPanel>("PopLotteryPanel"); }
     float angle() { return g.world().findPath("PopLotteryPanel/rotate")->transform().rotationZ; }
+    // The colour of a control's picture; like angle(), only while the wheel is open.
+    engine::Color tint(const std::string& control) {
+        return g.world().findPath("PopLotteryPanel/" + control)->getComponent<engine::Image>()->color;
+    }
 };
 
 TEST_F(LotteryWheel, EachSpinDrawsOneOfTheFourDrawnSlotsAQuarterOfTheTime) {
@@ -48,25 +54,37 @@
     // 300) = -2820.
     EXPECT_EQ(PopLotteryPanel::endAngle(0), -2520);
     EXPECT_EQ(PopLotteryPanel::endAngle(5), -2820);  // rests at 60 degrees
+    for (int slot = 1; slot < PopLotteryPanel::kSlots; ++slot)
+        EXPECT_EQ(PopLotteryPanel::endAngle(slot), PopLotteryPanel::endAngle(slot - 1) - PopLotteryPanel::kSlotDegrees)
+            << "slot " << slot;
     openWheel();
     tap("PopLotteryPanel/GetReward");
     const float end = PopLotteryPanel::endAngle(wheel()->drawnSlot());
-    g.run(2.5);
-    // Out-quad at half time has come three quarters of the way.
-    EXPECT_NEAR(angle(), end * 0.75f, std::fabs(end) * 0.01f);
+    // After t seconds out-quad has come 1 - (1 - t / 5)^2 of the way: 0.36 after 1 second, three
+    // quarters at half time and 0.96 after 4 seconds.
+    double seconds = 0;
+    for (const double wait : {1.0, 1.5, 1.5}) {
+        g.run(wait);
+        seconds += wait;
+        const float left = 1 - static_cast<float>(seconds) / PopLotteryPanel::kSpinSeconds;
+        EXPECT_NEAR(angle(), end * (1 - left * left), std::fabs(end) * 0.01f) << "after " << seconds << " s";
+    }
     // At 4.9 of 5 seconds the curve has reached 1 - 0.02 * 0.02 = 0.9996, and the wheel is still
     // there to be read.
-    g.run(2.4);
+    g.run(0.9);
     EXPECT_NEAR(angle(), end, std::fabs(end) * 0.01f);
 }
 
 TEST_F(LotteryWheel, WhileItSpinsCloseClaimAndPlainAreLockedAndGrey) {
     openWheel();
+    // Free and not grey until the claim, so the lock seen below is the spin's own.
+    EXPECT_TRUE(wheel()->btnClose->interactable);
+    for (const char* control : {"close", "GetReward/ImageVideo"}) EXPECT_NE(tint(control).r, 0.5f) << control;
     tap("PopLotteryPanel/GetReward");
     ASSERT_TRUE(wheel()->spinning());
     EXPECT_FALSE(wheel()->btnClose->interactable);
-    EXPECT_EQ(g.world().findPath("PopLotteryPanel/close")->getComponent<engine::Image>()->color.r, 0.5f);
-    EXPECT_EQ(g.world().findPath("PopLotteryPanel/GetReward/ImageVideo")->getComponent<engine::Image>()->color.g, 0.5f);
+    EXPECT_EQ(tint("close").r, 0.5f);
+    EXPECT_EQ(tint("GetReward/ImageVideo").g, 0.5f);
     // The first spin needs no ad and pays only at its end, so an ad request or money seen here
     // could come only from these refused taps.
     for (const char* control : {"close", "GetReward", "GetOnly"}) tap(std::string("PopLotteryPanel/") + control);
@@ -78,10 +96,13 @@
 TEST_F(LotteryWheel, TheDrawnPrizeTimesTheMarkerIsPaidWhenTheWheelComesToRest) {
     setLanguage("Russian");  // multiple 10
     std::array<bool, PopLotteryPanel::kSlots> seen{};
-    // Slots 0 and 3 hold cash, 2 and 5 hold coins. The loop stops once both kinds were paid; 24
-    // spins of a single kind in a row have a chance of about one in eight million.
-    const auto seenCashAndCoins = [&seen] { return (seen[0] || seen[3]) && (seen[2] || seen[5]); };
-    for (int spin = 0; spin < 24 && !seenCashAndCoins(); ++spin) {
+    // Slots 0 and 3 hold cash, 2 and 5 hold coins. The loop stops once each of the four was paid;
+    // the chance that 60 spins miss one of them is about 4 * 0.75^60, one in eight million.
+    const auto seenEveryDrawnSlot = [&seen] {
+        return std::all_of(PopLotteryPanel::kDrawnSlots.begin(), PopLotteryPanel::kDrawnSlots.end(),
+                           [&seen](int slot) { return seen[static_cast<size_t>(slot)]; });
+    };
+    for (int spin = 0; spin < 60 && !seenEveryDrawnSlot(); ++spin) {
         data().FirstLotteryReward = 0;  // every spin the first: no video needed
         PopLotteryPanel& panel = openWheel();
         // The wait goes from 0.05 to 1.25 seconds in steps of 0.3, so claims meet the marker at
@@ -96,16 +117,22 @@
         const float money = data().MoneyAmount;
         const int coins = data().CoinAmount;
         g.run(4.9);
-        ASSERT_TRUE(wheel());  // still turning
+        ASSERT_TRUE(wheel());  // still turning, and nothing paid yet
+        EXPECT_FLOAT_EQ(data().MoneyAmount.get(), money);
+        EXPECT_EQ(data().CoinAmount.get(), coins);
         g.run(0.2);
         EXPECT_FALSE(wheel());
         // Only cash takes the language's multiple. With the marker at 3, a cash prize of 8 pays 8
         // * 3 * 10 = 240, while a coin prize of 20 pays 60.
-        if (prize.cash) EXPECT_FLOAT_EQ(data().MoneyAmount.get(), money + static_cast<float>(prize.value * multi * 10));
-        else EXPECT_EQ(data().CoinAmount.get(), coins + prize.value * multi);
+        // The balance of the other kind stays as it was.
+        const int payout = prize.value * multi;
+        const float cashPaid = prize.cash ? static_cast<float>(payout * 10) : 0.f;
+        const int coinsPaid = prize.cash ? 0 : payout;
+        EXPECT_FLOAT_EQ(data().MoneyAmount.get(), money + cashPaid) << "slot " << slot;
+        EXPECT_EQ(data().CoinAmount.get(), coins + coinsPaid) << "slot " << slot;
         seen[static_cast<size_t>(slot)] = true;
     }
-    EXPECT_TRUE(seenCashAndCoins());
+    EXPECT_TRUE(seenEveryDrawnSlot());
 }
 
 TEST_F(LotteryWheel, CoinPrizesAreDampedByTheCoinBalanceAndCashPrizesAreNot) {
@@ -118,6 +145,45 @@
     for (int slot = 0; slot < PopLotteryPanel::kSlots; ++slot)
         EXPECT_EQ(text(std::string("PopLotteryPanel/rotate/prize") + std::to_string(slot) + "/" + labels[slot]),
                   expected[slot]);
+}
+
+TEST_F(LotteryWheel, TheClaimHoldsTheMarkerOnItsLampWhileTheWheelSpins) {
+    openWheel();
+    EXPECT_TRUE(wheel()->markerRunning());
+    tap("PopLotteryPanel/GetReward");
+    ASSERT_TRUE(wheel()->spinning());
+    EXPECT_FALSE(wheel()->markerRunning());
+    const int lamp = wheel()->currentIndex;
+    // A running marker is back on its lamp after eight steps, so it is read after every step's
+    // time; 15 of them take 4.5 of the spin's 5 seconds.
+    for (int step = 0; step < 15; ++step) {
+        g.run(PopLotteryPanel::kStepSeconds);
+        ASSERT_TRUE(wheel());
+        EXPECT_EQ(wheel()->currentIndex, lamp) << "step " << step;
+    }
+}
+
+TEST_F(LotteryWheel, ClosingBeforeTheClaimPaysNothing) {
+    EXPECT_EQ(openWheel().drawnSlot(), -1);
+    const int coins = data().CoinAmount;
+    tap("PopLotteryPanel/close");
+    g.frame();
+    EXPECT_FALSE(wheel());
+    g.run(PopLotteryPanel::kSpinSeconds);  // time enough for a late prize to show
+    EXPECT_EQ(data().MoneyAmount.get(), 0.f);
+    EXPECT_EQ(data().CoinAmount.get(), coins);
+}
+
+TEST_F(LotteryWheel, ALaterClaimDoesNotSpinWithoutItsCompletedVideo) {
+    onThePhone();  // ads are played by hand there, and this test plays none
+    data().FirstLotteryReward = 1;
+    openWheel();
+    tap("PopLotteryPanel/GetReward");
+    g.run(1);
+    ASSERT_TRUE(wheel());
+    EXPECT_FALSE(wheel()->spinning());
+    EXPECT_EQ(wheel()->drawnSlot(), -1);
+    EXPECT_EQ(data().MoneyAmount.get(), 0.f);
 }
 
 TEST_F(LotteryWheel, ThePlainButtonPaysTheSmallerCashPrizeAfterAnInterstitialEveryTime) {
